The colour board tests run the full cycle of finding a group, marking it, removing it and letting the rest fall on the square board only. The adjacency table checks just the count from FindLines, so a board that counts correctly but marks or removes the wrong cells would pass it. I want each adjacency case to check which cells get marked and removed. I also want the cycle covered on the hexagon and triangle boards, along with a fall on the square board that creates a new group. The existing checks must stay as strict as they are.

The adjacency test fills a fresh board with colour 1 and compares the result of FindLines with an expected count. That count is the only thing each case looks at. RGlass.h describes the line cycle as FindLines, then MarkLines, which sets bit 7 of the cells found, then RemoveMarked, which empties them, and then CollapseStep until it returns true. The table therefore exercises the neighbour rules through the first of these operations and stops there.

That leaves a real gap. A board could return the right number and still put bit 7 on the wrong cells, for instance if the walk that counts a group and the pass that marks it disagreed about a diagonal neighbour. The player would see the wrong cells disappear, while the table would still pass.

Take the row "hexagon even column touches below", with cells (10, 4), (11, 3) and (11, 5). Under the present lines the case ends once FindLines returns 3. Under the new lines it also requires all three cells to hold 0x81 after MarkLines, no cell to keep the plain value 1, and the board to be empty after RemoveMarked. The row "hexagon even column not above", with (10, 4), (9, 3) and (9, 5), expects 0. It now also requires that no cell holds 0x81, and that all three cells are still there after RemoveMarked.

I do not need a second list of expected cells in the table. The expected count is either 0 or the number of filled cells, so the cells of a case either vanish together or stay together, and the count decides which. Adding a column of expected cells would repeat the red column in more than half the rows and an empty list in the others. If someone later wants a case where only part of the cells vanish, that case belongs in a test of its own.

Order needs care. Occupied lists cells row by row, while the table writes them in whatever order explains the case best. In "hexagon even column not above" the table starts with (10, 4), but Occupied gives (9, 3), (9, 5) and then (10, 4). Comparing against test.red would fail for that reason alone. I take the list from Occupied straight after Fill, before the search, so that both sides of each later comparison have the same order and no sort is needed.

To compare cell bytes exactly, I want a small helper that starts from Occupied and keeps only the cells with a given value. Checking for the exact byte, not just for bit 7, also catches a mark that destroys the colour bits. std::erase_if is the short way to write it, and the headers already rely on C++20 through std::span and a defaulted operator==, so it fits the language version in use.

The hexagon rows of the table focus on the diagonal neighbours that depend on column parity. I add two plain rows, one with three cells in a column and one with three cells in a row. RHexagonGlass.h says odd columns are raised by half a row, so a cell at (10, 4) lies half a row away from (10, 3) and (10, 5) and touches both. These rows matter because the hexagon removal case below uses a group in the bottom row, and a failure in adjacency should show up in the table first.

The next gap is the cycle itself. The test that ends with three gravity steps uses an L-shaped group on the square board. The hexagon and triangle boards have their own FindLines, and the triangle board also has its own sliding rule, so I want the same sequence on all three grids. One table with a group, a resting cell and its landing place keeps this compact.

The choice of cells matters, because FindLines returns -1 while any cell can still fall. On each grid the group lies in the bottom row, which is row 24, 19 or 17, and a colour 2 cell sits one row above its middle. On the hexagon grid (18, 4) has (19, 4) directly below and (19, 3) and (19, 5) diagonally below, and all three are filled, so nothing can move. On the triangle grid the group is (17, 3), (17, 4) and (17, 5). Column 5 behaves like column 1, whose lone cell slides into column 0, and here its lower neighbour (17, 4) is already taken.

With that layout the values follow directly. FindLines must return 3, MarkLines must leave the resting cell as plain 2, and after RemoveMarked only that cell remains and FindLines returns -1. One gravity step then brings it to the bottom row, and FindLines returns 0. A board that removed the group but missed the unsettled state, or moved the cell sideways, would fail with the grid's name in the message.

The other thing worth pinning down is a chain. On the square board I put colour 1 at (24, 3), (24, 4) and (24, 5), and colour 2 at (24, 1), (24, 2) and (23, 3). The cell at (23, 3) meets (24, 2) only at a corner, so the first search finds 3 cells, all of colour 1. After the removal (23, 3) drops one row and joins the other two, and the second search must find 3 again. This also shows that marks from the first round do not leak into the second.

One board grid is enough for the chain. The point here is that the cycle can be repeated on the same board, whereas the neighbour and gravity rules of each grid are pinned down by the tables. Building an equivalent chain on the triangle grid would need more supporting cells, and the sliding rule would make the expected positions harder to read.

Several tests need to run gravity to the end, and the loop with its limit of 100 steps is already written out where the square group, the lone cell and the triangle stack settle. I move it into one function that returns the number of steps and keeps the same limit, now a named constant. The square case still expects 3 and the lone cells still compare with their own step counts. The triangle stack counted its steps without looking at the number, so I also require it to be below the limit.

None of this touches the boards themselves. The tests run without a screen, and RGlass.h says Draw does nothing in that case, so calling MarkLines and RemoveMarked in the table is harmless. The table also stays in ColorMosaic, where floating cells are allowed, because its cells would otherwise count as unsettled. The two new cycle tests select Columns, since they depend on gravity.

@@ -33,6 +33,28 @@
     std::vector<Cell> red;
     int expected;
 };
+
+// Far more gravity steps than any board in these tests needs.
+constexpr int kMaxSteps = 100;
+
+// Runs gravity to the end and returns the number of steps in which something moved.
+// CollapseStep returns true once nothing moved; kMaxSteps stops a loop that never settles.
+int Settle(RGlass& glass)
+{
+    int steps = 0;
+    while (!glass.CollapseStep() && steps < kMaxSteps)
+        ++steps;
+    return steps;
+}
+
+// The occupied cells whose byte is exactly value, row by row. A marked cell has another value than
+// a plain one: colour 1 is 1 before MarkLines and 0x81 after it.
+std::vector<Cell> CellsHolding(const RGlass& glass, uint8_t value)
+{
+    std::vector<Cell> cells = Occupied(glass);
+    std::erase_if(cells, [&](const Cell& cell) { return glass.Cell(cell.row, cell.col) != value; });
+    return cells;
+}
 
 } // namespace
 
@@ -54,6 +76,9 @@
         {"hexagon odd column not below", GridKind::Hexagon, {{10, 3}, {11, 2}, {11, 4}}, 0},
         {"hexagon even column touches below", GridKind::Hexagon, {{10, 4}, {11, 3}, {11, 5}}, 3},
         {"hexagon even column not above", GridKind::Hexagon, {{10, 4}, {9, 3}, {9, 5}}, 0},
+        // Whatever its column, a hexagon touches those above and below it and those beside it.
+        {"hexagon column neighbours", GridKind::Hexagon, {{10, 3}, {11, 3}, {12, 3}}, 3},
+        {"hexagon row neighbours", GridKind::Hexagon, {{10, 3}, {10, 4}, {10, 5}}, 3},
         {"hexagon hidden row", GridKind::Hexagon, {{5, 3}, {4, 2}, {4, 4}}, 0},
         {"triangle row neighbours", GridKind::Triangle, {{10, 3}, {10, 4}, {10, 5}}, 3},
         {"triangle c mod 4 = 0 below right", GridKind::Triangle, {{10, 4}, {11, 5}, {11, 6}}, 3},
@@ -68,7 +93,17 @@
         // A fresh board for each case means no marks are left over from the case before.
         auto glass = MakeColorBoard(test.grid);
         Fill(*glass, test.red, 1);
+        // Taken from the board, so that it has the row-by-row order of the lists compared below.
+        const std::vector<Cell> filled = Occupied(*glass);
         EXPECT_EQ(glass->FindLines(), test.expected) << test.name;
+        // The cells of a case vanish together or stay together, and the count says which.
+        const std::vector<Cell> none;
+        const bool vanish = test.expected != 0;
+        glass->MarkLines();
+        EXPECT_EQ(CellsHolding(*glass, 0x81), vanish ? filled : none) << test.name;
+        EXPECT_EQ(CellsHolding(*glass, 1), vanish ? none : filled) << test.name;
+        glass->RemoveMarked();
+        EXPECT_EQ(Occupied(*glass), vanish ? none : filled) << test.name;
     }
 }
 
@@ -106,15 +141,71 @@
     // Once the group is gone, the two remaining cells float, so FindLines reports -1 for an
     // unsettled board.
     EXPECT_EQ(glass->FindLines(), -1);
-    int steps = 0;
-    // CollapseStep returns true once nothing moved; the limit of 100 stops a loop that never
-    // settles.
-    while (!glass->CollapseStep() && steps < 100)
-        ++steps;
     // (21, 3) needs three steps to reach row 24, and (23, 4) needs one, so the board settles after
     // 3 steps.
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Settle(*glass), 3);
     EXPECT_EQ(Occupied(*glass), (std::vector<Cell>{{24, 3}, {24, 4}}));
+    EXPECT_EQ(glass->FindLines(), 0);
+}
+
+// The whole cycle on each grid: a colour-2 cell rests on a colour-1 group in the bottom row and
+// drops into that row once the group is gone.
+TEST(ColorBoardTest, CellOnAVanishedGroupFallsOnEachGrid)
+{
+    SelectionGuard selection(GameKind::Columns);
+    struct RestCase {
+        const char* name;
+        GridKind grid;
+        std::vector<Cell> group;
+        Cell resting;
+        Cell landed;
+    };
+    const RestCase cases[] = {
+        {"square", GridKind::Square, {{24, 3}, {24, 4}, {24, 5}}, {23, 4}, {24, 4}},
+        {"hexagon", GridKind::Hexagon, {{19, 3}, {19, 4}, {19, 5}}, {18, 4}, {19, 4}},
+        {"triangle", GridKind::Triangle, {{17, 3}, {17, 4}, {17, 5}}, {16, 4}, {17, 4}},
+    };
+    for (const RestCase& test : cases) {
+        auto glass = MakeColorBoard(test.grid);
+        Fill(*glass, test.group, 1);
+        Fill(*glass, {test.resting}, 2);
+        // The group holds the resting cell up, so the board is settled and the group is counted.
+        ASSERT_EQ(glass->FindLines(), 3) << test.name;
+        glass->MarkLines();
+        EXPECT_EQ(CellsHolding(*glass, 0x81), test.group) << test.name;
+        EXPECT_EQ(CellsHolding(*glass, 2), std::vector<Cell>{test.resting}) << test.name;
+        glass->RemoveMarked();
+        EXPECT_EQ(Occupied(*glass), std::vector<Cell>{test.resting}) << test.name;
+        EXPECT_EQ(glass->FindLines(), -1) << test.name;
+        EXPECT_EQ(Settle(*glass), 1) << test.name;
+        EXPECT_EQ(Occupied(*glass), std::vector<Cell>{test.landed}) << test.name;
+        EXPECT_EQ(CellsHolding(*glass, 2), std::vector<Cell>{test.landed}) << test.name;
+        EXPECT_EQ(glass->FindLines(), 0) << test.name;
+    }
+}
+
+// A fall can bring cells of one colour together, and the next search must find them.
+TEST(ColorBoardTest, FallenCellCompletesTheNextGroup)
+{
+    SelectionGuard selection(GameKind::Columns);
+    auto glass = MakeColorBoard(GridKind::Square);
+    Fill(*glass, {{24, 3}, {24, 4}, {24, 5}}, 1);
+    // (23, 3) meets (24, 2) only at a corner, so colour 2 is no group yet.
+    Fill(*glass, {{23, 3}, {24, 1}, {24, 2}}, 2);
+    ASSERT_EQ(glass->FindLines(), 3);
+    glass->MarkLines();
+    EXPECT_EQ(CellsHolding(*glass, 2), (std::vector<Cell>{{23, 3}, {24, 1}, {24, 2}}));
+    glass->RemoveMarked();
+    EXPECT_EQ(Settle(*glass), 1);
+    const std::vector<Cell> joined = {{24, 1}, {24, 2}, {24, 3}};
+    EXPECT_EQ(CellsHolding(*glass, 2), joined);
+    // The second round works on the same board, after the marks of the first.
+    ASSERT_EQ(glass->FindLines(), 3);
+    glass->MarkLines();
+    EXPECT_EQ(CellsHolding(*glass, 0x82), joined);
+    glass->RemoveMarked();
+    EXPECT_TRUE(Occupied(*glass).empty());
+    EXPECT_EQ(Settle(*glass), 0);
     EXPECT_EQ(glass->FindLines(), 0);
 }
 
@@ -154,10 +245,7 @@
     for (const GravityCase& test : cases) {
         auto glass = MakeColorBoard(test.grid);
         Fill(*glass, {test.start}, 4);
-        int steps = 0;
-        while (!glass->CollapseStep() && steps < 100)
-            ++steps;
-        EXPECT_EQ(steps, test.steps) << test.start.row << "," << test.start.col;
+        EXPECT_EQ(Settle(*glass), test.steps) << test.start.row << "," << test.start.col;
         EXPECT_EQ(Occupied(*glass), std::vector<Cell>{test.end}) << test.start.row << "," << test.start.col;
         EXPECT_EQ(glass->FindLines(), 0);
     }
@@ -170,9 +258,7 @@
     Fill(*glass, {{12, 4}}, 1);
     Fill(*glass, {{11, 4}}, 2);
     Fill(*glass, {{10, 4}}, 3);
-    int steps = 0;
-    while (!glass->CollapseStep() && steps < 100)
-        ++steps;
+    EXPECT_LT(Settle(*glass), kMaxSteps);
     EXPECT_EQ(glass->FindLines(), 0);
     EXPECT_EQ(Occupied(*glass).size(), 3u);
     // The bottom cell of the stack, colour 1, lands at (17, 4); only the count is checked for the
